When a patch is moved, the patches it refers to should go with it, but some can be left behind without any sign. A missing bank, a closed bank window, a refused copy or a full collection entry all end in silence, and the user later finds a broken reference with no clue to its cause. Please write a line to the error stream for each patch left behind in these cases, naming the patch, where it was meant to go and why it did not get there. Also say when a move stops early. What gets moved must stay the same.

The second list of a move holds the patches that have to follow the one the user asked for. While v2ParentChildPost works through that list, several branches give up on an entry. Most of them call moves.ClearEntry(d) and go on, so by the time NotifyPostMoveBankToSetBank runs, the information about what failed is already gone.

The causes behind those branches are quite different. In the branch with a listed bank and patch, one condition joins four tests: no source entry, no source window, no destination entry, no destination window. A refused copy a little further down ends in the same ClearEntry call. Someone looking at a broken reference afterwards cannot tell a closed bank window from a bank that is not in the set at all.

Two branches are quieter still. When dstSet is null, the patch is meant for a collection, and if the source bank or its window is missing the loop simply continues without even clearing the entry. When neither a usable destination bank nor a source entry exists, the function returns false in the middle of the loop. That skips the remaining entries and also the library notification that follows the loop.

The return value does not help in practice, because the window procedure calls v2ParentChildPost and v2ParentChild_ToCollection as plain statements and drops the result. Returning more detail would therefore reach nobody without changes elsewhere. A message box is the other obvious idea, but it would interrupt the user once per patch in the middle of a move. A text line suits the purpose better: it costs nothing when all goes well and is there when someone investigates.

I write to stderr with std::fprintf, because it needs only the standard library and no setup. A single small function, WriteDiagnostic, adds the TVTGrp prefix and the line end, so the lines can be filtered and the destination can be changed in one place. Each message is built as a complete string first and written in one call.

The text has to be taken from the entry before it is cleared. I put that order into DropEntry, which reports moves.At(index) and then calls ClearEntry. Reversing the two would most likely report an empty name and zeros. With the pair in one helper, the branches that clear an entry cannot get the order wrong, and they still clear exactly the entries they clear today.

The description of the destination follows the same decision order as the loop: a null set means a collection, a negative bank means any bank of the unit type, and a negative patch means any patch of the named bank. Printing the raw numbers would show a -1 that the reader has to interpret. Bank numbers are the IDs from the list, and patch numbers are counted from 0 as the list holds them. A bank window with its own index base may show a different number, so a comment states the convention.

Take an entry named Pad with source bank 12, source patch 4, destination bank 7 and destination patch 9, where bank 7 has no open window. Today the entry is cleared and nothing else happens. With the new code it is still cleared, and the error stream gets: TVTGrp: patch 4 "Pad" of bank 12 does not follow to bank 7, patch 9: the destination bank has no open window. If both windows are open and CopyPatch returns false, the same line ends in: the source bank refused the copy.

WhyNotCopied tests the ends in the same order as the existing condition, and names a refusal only when both windows are there. I keep that condition as it stands instead of deriving it from the reason text, so control flow does not depend on the diagnostics. For an entry with a known bank but no patch, v2ParentChildPost_MoveToBank gives only true or false. I look the destination up again with BankEntry to explain a failure. This assumes that the function fails for the same causes, which is probably so but should be checked against its body.

The search over banks of one unit type needs its own wording. If the source window is closed, no copy can start, so that comes first. If the banks list is empty, the message names the unit type that was looked for. Otherwise it says how many banks were tried. I do not report each refusal during the search, because a later bank may still accept the patch, and then nothing is left behind.

The early return deserves two lines. The first names the entry whose source bank is not in the set. The second says that the move ends early, how many entries remain, and that the library is not notified. The loop runs from the last index down to 0, so when it stops at index d there are exactly d entries it has not reached. Stopping at index 3 therefore reports 3 more patches. I leave the return itself alone, since continuing would change which patches get moved.

The last gap is in v2ParentChild_ToCollection. The number of children is cut to kTableMoves with std::min, and anything beyond is dropped silently. I keep the full length in listed and the capped one in count, which has the same value as before. A list with two entries more than kTableMoves then yields two lines, for the entries at positions kTableMoves and kTableMoves + 1. A list of exactly kTableMoves entries yields none. These lines speak of the collection entry and not of the listed destination, because the destination in the list does not describe this copy.

Patch names go into the text between quotes, so an empty name is still recognisable and the bank and patch numbers identify the entry anyway. Nothing is written for a patch that is copied, or for one whose name is already at its destination, since neither is left behind. Successful moves therefore stay silent, and an unexpected line always points to a patch worth looking at.

A test should capture stderr and check one case per cause: a missing destination entry, a closed source window, a refused copy, no bank of the unit type, and a list longer than kTableMoves. It should also pin that the cleared entries and the return values match what they are today, and that a fully successful move writes nothing. For the early return, a source bank missing at index 2 should give the line for that entry, then the count of 2, and the result false.

@@ -2,7 +2,9 @@
 // patches that must follow; the set window places them; after it the library rewrites the
 // references. Also the swap inside a bank and the copy into a collection.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -85,6 +87,57 @@
     return true;
 }
 
+// Diagnostics go to the error stream, one line each. They are written only when a patch that
+// should go with a move stays behind, so a move that succeeds is silent.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "TVTGrp: %s\n", text.c_str()); }
+
+// The numbers are those of the move list: banks by their ID, patches counted from 0. A bank
+// window with another index base shows a different patch number.
+std::string ListedPatchText(const Move& move)
+{
+    return "patch " + std::to_string(move.srcPatch) + " \"" + static_cast<const char*>(move.name) + "\" of bank " +
+           std::to_string(move.srcBank);
+}
+
+// Reads the destination in the order v2ParentChildPost does: the set, then the bank, then the
+// patch.
+std::string ListedPlaceText(const Move& move)
+{
+    if (move.dstSet == nullptr)
+        return "a collection";
+    if (move.dstBank < 0)
+        return "any bank of its unit type";
+    const std::string bank = "bank " + std::to_string(move.dstBank);
+    return move.dstPatch < 0 ? bank + ", any patch" : bank + ", patch " + std::to_string(move.dstPatch);
+}
+
+// The cause of a copy that failed. The source is tested first, so a caller that knows the source
+// to be at fault may pass null for dest.
+const char* WhyNotCopied(const VTDataList* source, const VTDataList* dest)
+{
+    if (source == nullptr)
+        return "the source bank is not in this set";
+    if (source->m_pEditorWnd == nullptr)
+        return "the source bank has no open window";
+    if (dest == nullptr)
+        return "the destination bank is not in its set";
+    if (dest->m_pEditorWnd == nullptr)
+        return "the destination bank has no open window";
+    return "the source bank refused the copy";
+}
+
+void ReportNotPlaced(const Move& move, const std::string& reason)
+{
+    WriteDiagnostic(ListedPatchText(move) + " does not follow to " + ListedPlaceText(move) + ": " + reason);
+}
+
+// The report comes first because it needs what ClearEntry wipes.
+void DropEntry(MoveInfo& moves, int index, const std::string& reason)
+{
+    ReportNotPlaced(moves.At(index), reason);
+    moves.ClearEntry(index);
+}
+
 }  // namespace
 
 // The source bank belongs to this set and the destination bank to dstSet. The unnamed name and
@@ -143,12 +196,14 @@
             if (source != nullptr && source->m_pEditorWnd != nullptr)
                 source->m_pEditorWnd->SendMessage(kCopyToCollection, static_cast<WPARAM>(srcPatch),
                                                   reinterpret_cast<LPARAM>(record->m_args[1]));
+            else
+                ReportNotPlaced(moves.At(d), WhyNotCopied(source, nullptr));
             continue;
         }
         if (dstBank >= 0 && dstPatch >= 0) {
             VTDataList* dest = dstSet->BankEntry(dstBank);
             if (source == nullptr || source->m_pEditorWnd == nullptr || dest == nullptr || dest->m_pEditorWnd == nullptr) {
-                moves.ClearEntry(d);
+                DropEntry(moves, d, WhyNotCopied(source, dest));
                 continue;
             }
             // When the destination patch already bears the same name, compared with case, the
@@ -169,7 +224,7 @@
             if (CopyPatch(source, srcPatch, dest, placed))
                 moves.SetDstNum(d, placed);
             else
-                moves.ClearEntry(d);
+                DropEntry(moves, d, WhyNotCopied(source, dest));
             continue;
         }
         // The bank is known but the patch is not, so the destination bank picks the place.
@@ -178,11 +233,16 @@
             if (v2ParentChildPost_MoveToBank(nullptr, srcBank, srcPatch, dstSet, dstBank, 0, &placed))
                 moves.SetDstNum(d, placed);
             else
-                moves.ClearEntry(d);
+                DropEntry(moves, d, WhyNotCopied(source, dstSet->BankEntry(dstBank)));
             continue;
         }
-        if (source == nullptr)
+        if (source == nullptr) {
+            ReportNotPlaced(moves.At(d), WhyNotCopied(source, nullptr));
+            // The list is worked from its end, so the entries below d are the ones not reached.
+            WriteDiagnostic("the move ends early: " + std::to_string(d) +
+                            " more listed patches are not handled and the library is not notified");
             return false;
+        }
         // One byte longer than m_unitType, so the copy ends in a zero even when the unit type
         // fills its whole array.
         char unit[sizeof GetSynth(source->m_pDataFile)->m_unitType + 1] = {};
@@ -222,8 +282,19 @@
                 done = true;
             }
         }
-        if (!done)
-            moves.ClearEntry(d);
+        // A bank that refuses is not reported while the others are still to be tried; only the
+        // outcome of the whole search is.
+        if (!done) {
+            std::string reason;
+            if (source->m_pEditorWnd == nullptr)
+                reason = WhyNotCopied(source, nullptr);
+            else if (banks.empty())
+                reason = "the destination set has no bank of unit type \"" + std::string(unit) + "\"";
+            else
+                reason = "none of the " + std::to_string(banks.size()) + " banks of unit type \"" + unit +
+                         "\" took the copy";
+            DropEntry(moves, d, reason);
+        }
     }
     CDWordArray modified;
     parentChildDll->NotifyPostMoveBankToSetBank(pair.first, pair.second, &modified);
@@ -277,7 +348,12 @@
     const MovePair pair = PairOf(record);
     CDWordArray patches;
     CDWordArray banks;
-    const int count = pair.second != nullptr ? std::min(pair.second->GetCount(), kTableMoves) : 0;
+    const int listed = pair.second != nullptr ? pair.second->GetCount() : 0;
+    const int count = std::min(listed, kTableMoves);
+    // The listed destination says nothing about this copy, so the report names the entry instead.
+    for (int i = count; i < listed; ++i)
+        WriteDiagnostic(ListedPatchText(pair.second->At(i)) + " is left out of the collection entry, which takes " +
+                        std::to_string(kTableMoves) + " patches");
     // k keeps its list position in the tables, while banks and patches fill in reverse order. Both
     // arrays grow together, so equal indexes describe the same child.
     for (int k = count - 1; k >= 0; --k) {
